The board's ordering is tested with just one failed channel and one finished channel, on two different links. A real station can have several alarms at once, sometimes a whole link of them, and the operator relies on all of them coming first.

Please cover several failed and finished channels together: neighbours on one link, both ends of the station, a whole link failing, and only one of the two kinds. Also cover channels recovering one at a time while the others stay ahead. The tests should confirm that the tiles on screen follow the order the board reports. Existing checks must stay.

The ordering test brings exactly two channels into need: channel 5 of the third link runs and stops, and channel 12 of the ninth link runs and then reports error 3. It then expects the failed tile first, the finished tile second and the other 253 in the order of links and channels. That is a good smoke check, but it says little about a board whose purpose is a station where many things go wrong together.

With one tile in each group, a wrong implementation can still pass. A board that lifts only one alarm to the front would pass. So would one that lets a finished run slip between two alarms, because there is never a second alarm to slip between. The way back is also weak: both channels recover before the order is looked at again, so nothing shows that a tile in need keeps its place when another gives its own back.

A second gap is about where the tiles really are. The order is compared through `shown_order()`, which is what the board says. In that test the positions on the screen are checked only for the failed tile being in view and for its `x()` being less than that of the finished tile. If the board reported one order and the layout placed another, most of the 255 tiles could be wrong without a failure. The operator looks at the screen, not at the list, so the two should be compared in full.

For that I want a small function that sorts the tiles by position, top to bottom and then left to right, and returns them as a list. The layout places equal-size tiles in wrapping rows, so tiles of one row share a `y` and this sort gives reading order. I take positions relative to the scroll area's viewport, as the counting of visible tiles already does. A scroll offset would shift every tile equally and leave the sort unchanged.

The existing code writes a channel's position as `2 * channels_per_link + 4`, with the link counted from zero, while the comment and the report calls count from one. With many channels per case that becomes error-prone. A constexpr helper that takes link and channel as the operator counts them gives 38 for link 3, channel 5 and 147 for link 9, channel 12, the same tiles as today. The reverse step, from an index to its connection and channel number, belongs in the test class because the class owns the connections.

The scripts for a finished run and for a failure are worth naming too. Both use the reports already sent today: a session, the running state, and then either state 0 or error 3. I keep those steps unchanged, because the tile learns of a finished run from having seen the channel running first. The only difference for the existing test is that each session opens just before its own reports instead of both opening first. The two channels sit on separate connections, so this should not matter.

How strictly should the order inside a group be pinned? The board promises channels in alarm, then finished ones, ahead of the others, and nothing about which of two alarms comes first. Link order is probably what happens, but a test that demanded it would fix a detail nobody has promised. So I put the alarm places and the finished places each into station order before comparing. The boundaries between groups stay exact, and so does the order of the remaining tiles, which the present test already requires.

Take the case with alarms at indices 19, 102 and 229 and finished runs at 15 and 173. The expected list starts with 19, 102, 229, then 15, 173, and then 0, 1, 2 and so on without those five. If the board shows 229, 19, 102, 15, 173, the normalised list still matches. If it shows 19, 15, 102, 229, 173, the first three places hold only two of the alarms, and the comparison fails. The present test has no input that could tell these apart.

The cases should differ in kind and not just in number. Four channels of one link, finished and failed alternately, show that a connection with several troubled channels keeps them apart. The ends of the station, indices 0 and 254 failing with 1 and 253 finished, catch mistakes at the first and last tile. Alarms alone and finished runs alone check that an empty group leaves no gap. A whole link of seventeen failed channels plus one finished run is the closest to losing a stand.

In each case the finished runs are played before the failures. If the board ordered by arrival instead of by need, the finished tiles would end up ahead and the comparison would fail. I also check `needs_attention()` on every scripted tile before looking at the order, so that a failure points to the tile or to the board and not vaguely to both.

After the order settles, the test compares screen positions with the reported order and requires every tile in need to be fully inside the viewport. At most eighteen tiles are in need, and the board at 1920 by 1080 has to show at least 120 dense tiles even with the program's larger fonts. These few should therefore fit from the top with plenty of room.

Recovery then goes one channel at a time. Each failed channel reports error 0 and leaves the front, and the comparison runs again with one alarm fewer; after the alarms, each finished channel starts running again. Each step expects the remaining channels to stay ahead and the recovered tile to return to its own place. When both groups are empty the expected list is simply the order of links and channels, and the screen is compared with it once more.

The board seems to defer reordering to the event loop, so I use the retrying comparisons wherever an order or a position may settle later. The expected list is complete, which means a stale order cannot pass by accident unless it already equals the final one. In the existing tests I add the screen comparison for the full station in dense and ordinary tiles, and for the board with ordering switched off. There the tiles should lie plainly in the order of links and channels.

No check is lost. The separate comparison of the other 253 tiles becomes a comparison of the whole list, which includes them, and the checks on the first two places stay. The visible-tile count works as before, only with the viewport and the tile's place obtained through shared helpers. Sorting needs `<algorithm>`, which the file should include anyway because it already calls `std::find`.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavo;
@@ -31,17 +32,74 @@
 constexpr int channels_per_link = 17;
 constexpr int wait_ms = 10000;
 
+using tile_list = QList<TavoChannelMimimal *>;
+
+// Where a channel's tile stands among the board's tiles; links and channels count from 1.
+constexpr int index_at(int link, int channel)
+{
+    return (link - 1) * channels_per_link + channel - 1;
+}
+
+const QWidget *viewport_of(const TavoReadyWidget &board)
+{
+    return board.findChild<QScrollArea *>(QStringLiteral("ready_area"))->viewport();
+}
+
+QRect place_in(const QWidget *view, const TavoChannelMimimal *tile)
+{
+    return QRect(tile->mapTo(view, QPoint(0, 0)), tile->size());
+}
+
 // Tiles wholly inside the scroll area's viewport, the board scrolled to its top.
 int tiles_in_view(const TavoReadyWidget &board)
 {
-    const auto *area = board.findChild<QScrollArea *>(QStringLiteral("ready_area"));
-    const QRect view = area->viewport()->rect();
+    const QWidget *view = viewport_of(board);
     int count = 0;
-    for (const TavoChannelMimimal *tile : board.tiles()) {
-        const QRect at(tile->mapTo(area->viewport(), QPoint(0, 0)), tile->size());
-        count += view.contains(at) ? 1 : 0;
-    }
+    for (const TavoChannelMimimal *tile : board.tiles())
+        count += view->rect().contains(place_in(view, tile)) ? 1 : 0;
     return count;
+}
+
+// The tiles as they are read on the screen: row by row from the top, each row from the left.
+tile_list screen_order(const TavoReadyWidget &board)
+{
+    const QWidget *view = viewport_of(board);
+    tile_list tiles = board.tiles();
+    std::sort(tiles.begin(), tiles.end(), [view](const TavoChannelMimimal *a, const TavoChannelMimimal *b) {
+        const QRect at = place_in(view, a);
+        const QRect other = place_in(view, b);
+        return at.y() != other.y() ? at.y() < other.y() : at.x() < other.x();
+    });
+    return tiles;
+}
+
+// The failed tiles, the finished ones, then the others in the order of links and channels.
+tile_list in_need_first(const tile_list &bound, const tile_list &failed, const tile_list &finished)
+{
+    tile_list order = failed + finished;
+    for (TavoChannelMimimal *tile : bound) {
+        if (!order.contains(tile))
+            order.append(tile);
+    }
+    return order;
+}
+
+// The board's order with its first `failed` places, and the `finished` places after them, each put in the order
+// of links and channels: the board does not promise an order inside these two groups.
+tile_list shown_groups(const TavoReadyWidget &board, int failed, int finished)
+{
+    const tile_list shown = board.shown_order();
+    const tile_list alarms = shown.mid(0, failed);
+    const tile_list runs = shown.mid(failed, finished);
+    tile_list first;
+    tile_list second;
+    for (TavoChannelMimimal *tile : board.tiles()) {
+        if (alarms.contains(tile))
+            first.append(tile);
+        if (runs.contains(tile))
+            second.append(tile);
+    }
+    return first + second + shown.mid(failed + finished);
 }
 
 // Read requests the link sent for this channel, and whether any of them asked for code.
@@ -81,6 +139,28 @@
             numbers.append(quint16(ch));
         for (int k = 1; k <= links; ++k)
             station.push_back(make_connection(QStringLiteral("Стенд %1").arg(k), numbers));
+    }
+
+    // One value from the module for the channel whose tile has this index on the board.
+    void report_at(int index, int code, const QByteArray &value)
+    {
+        TavoConnectivity &conn = *station.at(std::size_t(index / channels_per_link));
+        report(conn, quint8(index % channels_per_link + 1), { { quint8(code), value } });
+    }
+    void start_run(int index)
+    {
+        open_session(*station.at(std::size_t(index / channels_per_link)), quint8(index % channels_per_link + 1));
+        report_at(index, param_state, u16_value(state_running));
+    }
+    void run_and_stop(int index)
+    {
+        start_run(index);
+        report_at(index, param_state, u16_value(0));
+    }
+    void run_and_fail(int index)
+    {
+        start_run(index);
+        report_at(index, param_error, u32_value(3));
     }
 
 private slots:
@@ -125,12 +205,15 @@
         const QList<TavoChannelMimimal *> tiles = board.tiles();
         QCOMPARE(tiles.at(0)->width(), tiles.at(1)->width());
         QVERIFY(tiles.at(0)->width() >= layout->tile_size().width());
+        // With no channel in need the tiles lie in the order of links and channels.
+        QTRY_COMPARE(screen_order(board), tiles);
 
         // The ordinary tiles hold far fewer: the operator may still pick them.
         const int dense_in_view = in_view;
         board.set_dense(false);
         QVERIFY(!board.is_dense());
         QVERIFY(tiles_in_view(board) < dense_in_view);
+        QTRY_COMPARE(screen_order(board), tiles);
     }
 
     void board_putsAlarmsThenFinishedRunsFirst()
@@ -145,17 +228,13 @@
         QCOMPARE(board.shown_order(), bound);
 
         // Channel 5 of the third link ran and stopped; channel 12 of the ninth link fails.
-        TavoConnectivity &third = *station.at(2);
-        TavoConnectivity &ninth = *station.at(8);
-        open_session(third, 5);
-        open_session(ninth, 12);
-        report(third, 5, { { quint8(param_state), u16_value(state_running) } });
-        report(third, 5, { { quint8(param_state), u16_value(0) } });
-        report(ninth, 12, { { quint8(param_state), u16_value(state_running) } });
-        report(ninth, 12, { { quint8(param_error), u32_value(3) } });
-
-        TavoChannelMimimal *finished = bound.at(2 * channels_per_link + 4);
-        TavoChannelMimimal *failed = bound.at(8 * channels_per_link + 11);
+        const int stopped_at = index_at(3, 5);
+        const int failed_at = index_at(9, 12);
+        run_and_stop(stopped_at);
+        run_and_fail(failed_at);
+
+        TavoChannelMimimal *finished = bound.at(stopped_at);
+        TavoChannelMimimal *failed = bound.at(failed_at);
         QCOMPARE(finished->channel(), quint16(5));
         QCOMPARE(failed->channel(), quint16(12));
         QCOMPARE(failed->needs_attention(), TavoChannelMimimal::attention_alarm);
@@ -163,13 +242,11 @@
         QTRY_COMPARE(board.shown_order().value(0), failed);
         QCOMPARE(board.shown_order().value(1), finished);
         // The rest keep the order of links and channels.
-        QList<TavoChannelMimimal *> rest = bound;
-        rest.removeOne(failed);
-        rest.removeOne(finished);
-        QCOMPARE(board.shown_order().mid(2), rest);
+        QCOMPARE(board.shown_order(), in_need_first(bound, { failed }, { finished }));
+        QTRY_COMPARE(screen_order(board), board.shown_order());
         // The failed channel sits at the top left, in view, painted in the alarm colour.
-        const auto *area = board.findChild<QScrollArea *>(QStringLiteral("ready_area"));
-        QVERIFY(area->viewport()->rect().contains(QRect(failed->mapTo(area->viewport(), QPoint(0, 0)), failed->size())));
+        const QWidget *view = viewport_of(board);
+        QVERIFY(view->rect().contains(place_in(view, failed)));
         QVERIFY(failed->x() < finished->x());
         QCOMPARE(failed->state_color(), QColor(235, 60, 50));
 
@@ -187,17 +264,84 @@
 
         // Without the ordering the board keeps the order of links and channels.
         board.set_attention_first(false);
+        QTRY_COMPARE(screen_order(board), bound);
         QCOMPARE(board.shown_order(), bound);
         board.set_attention_first(true);
         QCOMPARE(board.shown_order().value(0), failed);
 
         // A cleared error and a started run give the places back.
-        report(ninth, 12, { { quint8(param_error), u32_value(0) } });
-        report(third, 5, { { quint8(param_state), u16_value(state_running) } });
+        report_at(failed_at, param_error, u32_value(0));
+        report_at(stopped_at, param_state, u16_value(state_running));
         QTRY_COMPARE(board.shown_order(), bound);
         board.set_dense(false);
         QTRY_VERIFY(edge_of(failed) != QColor(235, 60, 50));
         QVERIFY(edge_of(finished) != QColor(110, 160, 235));
+    }
+
+    // Many channels in need at once: all of them come first, and each gives back only its own place.
+    void board_putsAllChannelsInNeedFirst_data()
+    {
+        // Indices on the board, in rising order.
+        QTest::addColumn<QList<int>>("failed_at");
+        QTest::addColumn<QList<int>>("stopped_at");
+        const int last = index_at(links, channels_per_link);
+        QList<int> whole_link;
+        for (int ch = 1; ch <= channels_per_link; ++ch)
+            whole_link.append(index_at(8, ch));
+        QTest::newRow("several links") << QList<int> { index_at(2, 3), index_at(7, 1), index_at(14, 9) }
+                                       << QList<int> { index_at(1, 16), index_at(11, 4) };
+        QTest::newRow("neighbours") << QList<int> { index_at(6, 2), index_at(6, 4) }
+                                    << QList<int> { index_at(6, 1), index_at(6, 3) };
+        QTest::newRow("both ends") << QList<int> { 0, last } << QList<int> { 1, last - 1 };
+        QTest::newRow("alarms only") << QList<int> { index_at(5, 5), index_at(12, 2) } << QList<int>();
+        QTest::newRow("finished only") << QList<int>() << QList<int> { index_at(4, 8), index_at(13, 17) };
+        QTest::newRow("whole link") << whole_link << QList<int> { index_at(3, 5) };
+    }
+    void board_putsAllChannelsInNeedFirst()
+    {
+        QFETCH(QList<int>, failed_at);
+        QFETCH(QList<int>, stopped_at);
+        make_station();
+        TavoReadyWidget board;
+        board.resize(1920, 1080);
+        board.update_ready();
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        const tile_list bound = board.tiles();
+
+        // The runs finish before the alarms come: the board goes by need, not by time.
+        tile_list finished;
+        for (int at : stopped_at) {
+            run_and_stop(at);
+            finished.append(bound.at(at));
+            QCOMPARE(bound.at(at)->needs_attention(), TavoChannelMimimal::attention_finished);
+        }
+        tile_list failed;
+        for (int at : failed_at) {
+            run_and_fail(at);
+            failed.append(bound.at(at));
+            QCOMPARE(bound.at(at)->needs_attention(), TavoChannelMimimal::attention_alarm);
+        }
+        QTRY_COMPARE(shown_groups(board, int(failed.size()), int(finished.size())),
+            in_need_first(bound, failed, finished));
+        QTRY_COMPARE(screen_order(board), board.shown_order());
+        const QWidget *view = viewport_of(board);
+        for (const TavoChannelMimimal *tile : failed + finished)
+            QVERIFY(view->rect().contains(place_in(view, tile)));
+
+        // One by one the errors are cleared, then the runs started again; those still in need stay ahead.
+        while (!failed.isEmpty()) {
+            report_at(failed_at.takeFirst(), param_error, u32_value(0));
+            failed.removeFirst();
+            QTRY_COMPARE(shown_groups(board, int(failed.size()), int(finished.size())),
+                in_need_first(bound, failed, finished));
+        }
+        while (!finished.isEmpty()) {
+            report_at(stopped_at.takeFirst(), param_state, u16_value(state_running));
+            finished.removeFirst();
+            QTRY_COMPARE(shown_groups(board, 0, int(finished.size())), in_need_first(bound, failed, finished));
+        }
+        QTRY_COMPARE(screen_order(board), bound);
     }
 
     // The dense tile's first line: a link name cut to a few letters says nothing, so it goes whole or not at all.
